Extend the share access request inbox tests to the two halves of `refresh()`, `read()` and `apply()`. Callers whose cloud work runs off the main actor use the halves directly, yet the tests go only through `refresh()`, so what a reading carries and when the inbox changes are unchecked. The tests should pin down that reading lets the recorded partner in without touching the inbox, and that applying shows the outcome. Cover a share someone has already joined, one that takes no more requests, a failed read, and a system without access requests.

The header comment says that the tests drive `refresh()`, and that is the only way they reach the inbox's cloud work today. `ShareAccessRequestInbox` also publishes the two halves of that call. The static `read()` does the cloud work and the automatic approvals and returns a `Reading`, and `apply()` shows that `Reading` in the observed values. A caller that keeps cloud work off the main actor depends on the boundary between them, and a test of the combined call cannot say on which side of that boundary something happens.

The gap matters because the halves differ in their effects. `read()` can change the cloud, since it lets the recorded partner in, while only `apply()` may change what observers of the inbox hear. If the approval moved into `apply()`, or if `read()` returned the wrong `Outcome` and `refresh()` compensated for it, the combined call could still give the right answers. The caller that uses the halves separately would then be wrong without any check noticing.

I considered running every existing `refresh()` check a second time through `apply(read(...))`. That would mostly repeat the same comparisons, and it would still not look at the moment between the two calls, which is the interesting one. Replacing the `refresh()` calls is worse, because the combined call needs its own coverage. So I leave the existing checks alone and write a few separate cases that stop after `read()`, inspect the `Reading` and the inbox, and only then call `apply()`.

Two small helpers in the fixture keep these cases short. `offeredIDs()` currently walks `inbox.offered().get()` itself, so it cannot list the requesters inside a `Reading`. I move the loop into `idsOf()`, which takes any vector of requesters, and let `offeredIDs()` call it with the inbox's list, so its result stays the same. `readFor()` takes the participant ids and the partner's id out of a `SettingsStore` and passes them to `read()`, so the cases still set things up through the settings.

The first case records `_bob` as the partner and reads. With Bob and Carol waiting, the `Reading` should have outcome `read`, `approved` true and only `_carol` offered. Bob should already see the zone of `_alice`, while the inbox is still empty and its observers have heard nothing. After `apply()`, which returns true, the inbox offers `_carol` and the list has been announced once. The present `offeredIDs()` could only report the empty inbox at the middle point and the single `_carol` at the end, whereas `idsOf(reading.offered)` also gives `_carol` before anything is shown.

The second case covers a share that someone has already joined. I fill the inbox with `_bob` and `_carol` first, then set the outgoing participants to `_dave` and read. The outcome has to be `read` with an empty list, not `unchanged`, because `unchanged` would leave the two old offers standing. The check after `read()` expects both ids still in the inbox, and the one after `apply()` expects none, with `shareTakesRequests()` still true. An inbox that started empty could not tell these outcomes apart.

The third case uses two readings in a row. The first one lets Bob in, and its result is deliberately not applied, as could happen when a caller drops an outdated reading. The second one should find that the share takes no more requests, so it reports `takesNoRequests` and approves nobody. Applying only that second reading should clear both offers at once and turn `shareTakesRequests()` false. The count of one notice pins that the list goes from two requesters to none in a single step, with no intermediate list holding only Carol.

The failure case injects a `permissionFailure` into `fetchRecords` after a successful refresh. `Reading` has no field for an error, so the failure has to be logged by `read()` itself. I therefore check the `Sync` log before calling `apply()`: it should hold exactly one line, starting with `shareAccessRequests read failed`. The outcome should be `unchanged`, and applying it should return false, keep `_bob` and `_carol`, and notify nobody. I compare only the beginning of the message here, because the error's details are not what this case is about.

The system without access requests already has a test, and its conditions are exactly what the halves need too: the offer is switched off and `_bob` is recorded as the partner. Today the test calls `refresh()`, which returns false, and then expects requests still taken, nobody offered, no zone for Bob and an empty log. I put a `readFor()` and an `apply()` right after the `refresh()`. The expectations that follow then hold for both ways in, so Bob must not slip in through `read()` either.

In that test I do not assert the `Outcome`. On a fresh inbox, `unchanged` and a `read` with an empty list give the same observable result, and nothing in the test's checks decides between them. It is probably `unchanged`, but pinning that would turn a guess into a requirement. What does follow is that nobody is approved, that the reading offers nobody and that `apply()` returns false, so those are the three checks I make.

There are a few details to get right. Each case passes plain ids such as `_bob`, with no padding, because trimming is a separate concern and does not help to locate the boundary. `apply()` takes its `Reading` by value, so a const local can be passed and still be inspected. The `Outcome` alias lives in the fixture, where the test bodies inherit it, which keeps the long nested name out of the comparisons. No new include is needed, since the inbox's own header declares `Reading`, `read()` and `apply()`.

The header comment has to change along with this, because it describes the tests as driving only `refresh()`. I name both halves there and say that some tests call them one at a time. The program itself does not change, so what needs confirming is that `refresh()` really is `read()` followed by `apply()`. The inbox's header describes it that way, and the new expectations rest on that description together with the results already expected of `refresh()`.

@@ -3,7 +3,8 @@
  * recorded partner in, offers the others and returns whether it approved someone. The outcome is
  * published in two observed values, the offered requesters and whether the share still takes
  * requests. The tests drive refresh() with different settings and faults, then compare these
- * values, what Bob and Carol can see, and the log.
+ * values, what Bob and Carol can see, and the log. Some call its two halves one at a time: read(),
+ * which does the cloud work, and apply(), which shows the outcome.
  */
 #include "Tandri/Sharing/ShareAccessRequestInbox.h"
 
@@ -31,11 +32,19 @@
         askToJoin(bob, url);
         askToJoin(carol, url);
     }
-    std::vector<std::string> offeredIDs() const {
+    using Outcome = ShareAccessRequestInbox::Reading::Outcome;
+
+    static std::vector<std::string> idsOf(const std::vector<ShareAccessRequester>& requesters) {
         std::vector<std::string> ids;
-        for (const auto& requester : inbox.offered().get())
+        for (const auto& requester : requesters)
             ids.push_back(requester.id);
         return ids;
+    }
+    std::vector<std::string> offeredIDs() const { return idsOf(inbox.offered().get()); }
+    // The first half of refresh alone, decided by the same two settings.
+    ShareAccessRequestInbox::Reading readFor(const SettingsStore& settings) {
+        return ShareAccessRequestInbox::read(*service, settings.outgoingShareParticipantIDs().get(),
+                                             settings.partnerShareOwnerID().get());
     }
 
     OtherUser bob = otherUser({.userRecordName = "_bob"});
@@ -76,6 +85,38 @@
     }
 }
 
+TEST_F(ShareAccessRequestInboxTest, ReadingLetsThePartnerInAndApplyingShowsTheOthers) {
+    auto& settings = openSettings();
+    settings.setPartnerShareOwnerID("_bob");
+    HeardCount<std::vector<ShareAccessRequester>> heard(inbox.offered());
+    const auto reading = readFor(settings);
+    EXPECT_EQ(reading.outcome, Outcome::read);
+    EXPECT_TRUE(reading.approved);
+    EXPECT_EQ(idsOf(reading.offered), std::vector<std::string>{"_carol"});
+    // Bob is in already, though the inbox has not changed yet.
+    EXPECT_EQ(bob.sharedZoneOwners(), std::vector<std::string>{"_alice"});
+    EXPECT_TRUE(inbox.offered().get().empty());
+    EXPECT_EQ(heard.count, 0);
+
+    EXPECT_TRUE(inbox.apply(reading));
+    EXPECT_EQ(offeredIDs(), std::vector<std::string>{"_carol"});
+    EXPECT_EQ(heard.count, 1);
+}
+
+TEST_F(ShareAccessRequestInboxTest, AReadingWithSomeoneJoinedOffersNobodyOnceApplied) {
+    auto& settings = openSettings();
+    ASSERT_FALSE(inbox.refresh(*service, settings));
+    settings.setOutgoingShareParticipantIDs({"_dave"});
+    // An empty list that was read, unlike an unchanged outcome, replaces the earlier offers.
+    const auto reading = readFor(settings);
+    EXPECT_EQ(reading.outcome, Outcome::read);
+    EXPECT_TRUE(reading.offered.empty());
+    EXPECT_EQ(offeredIDs(), (std::vector<std::string>{"_bob", "_carol"}));
+    EXPECT_FALSE(inbox.apply(reading));
+    EXPECT_TRUE(inbox.offered().get().empty());
+    EXPECT_TRUE(inbox.shareTakesRequests().get());
+}
+
 TEST_F(ShareAccessRequestInboxTest, AShareThatTakesNoMoreRequestsEmptiesTheInbox) {
     auto& settings = openSettings();
     ASSERT_FALSE(inbox.refresh(*service, settings));
@@ -100,6 +141,24 @@
     inbox.clear();
     EXPECT_EQ(offeredHeard.count, 2);
     EXPECT_EQ(takesHeard.count, 1);
+}
+
+TEST_F(ShareAccessRequestInboxTest, AReadingAfterTheApprovalFindsNoRequestsTaken) {
+    auto& settings = openSettings();
+    ASSERT_FALSE(inbox.refresh(*service, settings));
+    settings.setPartnerShareOwnerID("_bob");
+    // This reading lets Bob in and is never applied, so the next one has both offers to clear.
+    ASSERT_TRUE(readFor(settings).approved);
+    const auto reading = readFor(settings);
+    EXPECT_EQ(reading.outcome, Outcome::takesNoRequests);
+    EXPECT_FALSE(reading.approved);
+    EXPECT_TRUE(inbox.shareTakesRequests().get());
+
+    HeardCount<std::vector<ShareAccessRequester>> heard(inbox.offered());
+    EXPECT_FALSE(inbox.apply(reading));
+    EXPECT_TRUE(inbox.offered().get().empty());
+    EXPECT_FALSE(inbox.shareTakesRequests().get());
+    EXPECT_EQ(heard.count, 1) << "both leave in one step";
 }
 
 TEST_F(ShareAccessRequestInboxTest, RemovingARequesterAlwaysTellsTheObservers) {
@@ -141,6 +200,22 @@
     EXPECT_EQ(offeredIDs(), std::vector<std::string>{"_carol"}) << "nor is Bob offered";
 }
 
+TEST_F(ShareAccessRequestInboxTest, AFailedReadingIsLoggedAndChangesNothingWhenApplied) {
+    auto& settings = openSettings();
+    ASSERT_FALSE(inbox.refresh(*service, settings));
+    HeardCount<std::vector<ShareAccessRequester>> heard(inbox.offered());
+    faults().inject(
+        {CloudOperation::fetchRecords, FaultKind::fail, 1, cloudError(CloudErrorCode::permissionFailure)});
+    const auto reading = readFor(settings);
+    EXPECT_EQ(reading.outcome, Outcome::unchanged);
+    // The reading carries no error, so the line has to be there before it is applied.
+    ASSERT_EQ(syncLogLines().size(), 1u);
+    EXPECT_TRUE(syncLogLines()[0].starts_with("shareAccessRequests read failed")) << syncLogLines()[0];
+    EXPECT_FALSE(inbox.apply(reading));
+    EXPECT_EQ(offeredIDs(), (std::vector<std::string>{"_bob", "_carol"}));
+    EXPECT_EQ(heard.count, 0);
+}
+
 TEST_F(ShareAccessRequestInboxTest, BelowTheSystemWithAccessRequestsNothingIsRead) {
     // With the feature off, refresh ends before the share is read, so the inbox keeps its starting
     // values: nobody offered and requests taken. The recorded partner is not let in either.
@@ -148,6 +223,11 @@
     auto& settings = openSettings();
     settings.setPartnerShareOwnerID("_bob");
     EXPECT_FALSE(inbox.refresh(*service, settings));
+    // The two halves called one by one come to the same, so the checks below hold for both ways.
+    const auto reading = readFor(settings);
+    EXPECT_FALSE(reading.approved);
+    EXPECT_TRUE(reading.offered.empty());
+    EXPECT_FALSE(inbox.apply(reading));
     EXPECT_TRUE(inbox.shareTakesRequests().get());
     EXPECT_TRUE(inbox.offered().get().empty());
     EXPECT_TRUE(bob.sharedZoneOwners().empty());
